Some registry calls do a writer's work even when they have nothing to change. Removing a value or a key on a machine that has no hive yet creates an empty registry.db, only to answer that nothing was found. Removing something absent, or calling RegCreateKeyExA for a key that already exists, takes the hive's write lock and waits behind other writers. Removals of absent things should leave a missing hive missing, and these calls should need only read access to the hive unless there is something to change. The result codes should stay the same, including the refusal to delete the hive's root.

The cause is in AtKey. It derives three things from its Mode argument: whether Hive::Get may create the file, through mode != Mode::kRead, whether Walk adds missing keys, through mode == Mode::kCreate, and whether the work runs under hive->Read or hive->Write. The mode is fixed by the caller before anything is known about the hive. A call that might change something is therefore treated as a writer from its first step, even if it turns out to have nothing to do.

For removals this has an odd effect. RegDeleteValueA, RegDeleteKeyA and RegRemoveValue all pass Mode::kWrite, so Hive::Get is asked to create a missing file. The missing argument they pass, ERROR_FILE_NOT_FOUND, is meant for the case without a hive, but that branch is practically out of reach for them because the hive has just been made. The header says that a missing hive is created by the first write, and removing something that was never there should not count as one.

Take a machine root without registry.db and a call to RegRemoveValue("SOFTWARE\\X", "v"). Under the present lines, Hive::Get receives true and creates the database. A write transaction starts, the walk from the root finds no SOFTWARE, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The answer is right, but an empty hive is left behind. With the new lines the first step is a read, Hive::Get receives false, and the missing branch answers the same 2 with no file created.

The second cost is the lock. The store's header says that every write begins IMMEDIATE and that WAL locking serialises writers between processes. RegCreateKeyExA with Mode::kCreate is often used simply to get a handle, whether or not the key exists. Each such call queues behind every other writer of the hive, although for an existing key it only records the Place it reached.

I want the decision to follow from what the hive holds. Each of these calls first looks in a read transaction, and opens a write transaction only if that look shows there is something to do. To avoid resolving the handle twice, I split AtKey into two parts. Aim resolves the handle, checks its access mask and splits the path into a Target. InHive opens the hive and runs one transaction on that Target. AtKey becomes the two in sequence, with its signature and the order of its checks unchanged, so its other callers need no change.

Resolving once also matters for correctness. If the read and the write each resolved the HKEY, another thread could close the handle between them, and a removal that had already found its value would answer ERROR_INVALID_HANDLE. For HKEY_LOCAL_MACHINE, the machine root comes from the environment on every call, so two resolutions could even name two different hives. With one Target, both transactions work on the same hive, starting key and path elements.

A simpler alternative is to give Hive::Get false for removals and still run hive->Write. I decide against it. The comment in AtKey says that reads do not open the hive for writing, and the Hive class has a readOnly_ member, so a hive obtained that way may not be writable. It would also leave the lock taken for every removal of something absent. Going from a read to a separate writing InHive call uses Hive::Get only in the two ways it is used today.

I also do not want to upgrade one transaction from reading to writing. The store's header warns that a deferred transaction which reads first and writes later fails with BUSY errors that the timeout does not cure. The look and the change are therefore two separate transactions, and the change walks the path again. The look is only a reason to go on, and no id from it is used in the write.

That leaves a gap in which another process can act, and the second walk covers it. If two processes remove the same value and both find it, the later writer finds it gone and reports what DeleteValue answers, as it would today. If two processes create the same key and both miss it, the second walk in create mode finds the key the other one has just made. The disposition should then probably be REG_OPENED_EXISTING_KEY, because the recorded Place comes from the transaction that finished the work.

For creation, only ERROR_FILE_NOT_FOUND from the look leads to the write. Success returns the Place already recorded, and a damaged hive or a deleted starting key returns its own code. Take RegCreateKeyExA on "A\\B" where only A exists. Today there is one write transaction that adds B. With the new lines the read answers 2, and the write then adds B. If both keys exist, the read succeeds and no write begins. One consequence is that creating an existing key in a hive that can only be read now probably succeeds, where asking for a write may have failed before.

Deleting the root needs care, because a missing hive must not change its answer. At present RegDeleteKeyA(HKEY_LOCAL_MACHINE, "") without a hive creates one and then refuses with ERROR_ACCESS_DENIED, which is 5. If the look simply answered ERROR_FILE_NOT_FOUND for a missing hive, the code would change to 2. The new lines therefore choose the missing answer from the Target: a root starting key with no path elements gives ERROR_ACCESS_DENIED, anything else ERROR_FILE_NOT_FOUND. When the hive exists, the look refuses kRootKey before any write is considered.

A removal that does find its target now costs one extra read transaction, and for a value the look reads the whole row through GetValue. I accept that, since such reads do not wait in the writers' queue and removals are probably rare next to reads. The value look also relies on GetValue answering ERROR_FILE_NOT_FOUND for an absent name, just as DeleteValue presumably does. That is the Win32 code for this case, but it still has to be checked in the store.

RegDeleteValueA and RegRemoveValue differ only in the key they start from, the access they need and how they hold the name, so they can share one helper, RemoveValueAt. RegRemoveKey already goes through RegDeleteKeyA and gains the new behaviour without any code of its own. Its comment limits the root's refusal to an existing hive, so it needs correcting, and so does the opening comment, which says that each call does its work in one transaction.

Tests should start from a fresh machine root, call RegRemoveValue, RegRemoveKey and both Win32 deletions, and check for code 2 and that no file exists at RegHivePath(). Deleting the root should give 5 with and without a hive, and without creating one. With a second SQLite connection holding the write lock, RegCreateKeyExA on an existing key and removals of absent names should finish without waiting. Finally, creating "A\\B" with only A present should still report REG_CREATED_NEW_KEY, and a repeated call REG_OPENED_EXISTING_KEY.

@@ -1,6 +1,9 @@
 // The Win32 registry calls over the hive store. Every call resolves its
-// handle, walks the key path and does its work in one transaction, so a call
-// never sees half of another process's write.
+// handle once, then walks the key path and does its work inside the same
+// transaction, so a call never sees half of another process's write.
+// Creating a key and removing a key or value look in a read transaction
+// first; a write transaction, with a walk of its own, follows only when there
+// is something to change.
 #include "platform/registry.h"
 
 #include <cstdio>
@@ -166,37 +169,93 @@
 
 enum class Mode { kRead, kWrite, kCreate };
 
-// Resolves key\subKey and runs body on it in one transaction. missing is the
+using KeyBody = std::function<LONG(Hive&, const Place&)>;
+
+// What a call names, settled before any hive is opened: a call that needs two
+// transactions uses one Target for both.
+struct Target {
+    OrbRegKey from;
+    std::vector<std::string> parts;
+};
+
+// Resolves the handle, checks its access, then splits and length-checks the path.
+LONG Aim(HKEY key, LPCSTR subKey, REGSAM need, Target* target) {
+    LONG rc = Resolve(key, &target->from);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A need of 0 always passes; the orb:: helpers and key deletion use it.
+    if ((target->from.sam & need) != need) return ERROR_ACCESS_DENIED;
+    return SplitPath(target->from.path, subKey, &target->parts);
+}
+
+// Walks to the target and runs body on it in one transaction. missing is the
 // answer when the hive does not exist yet (it reads as an empty hive).
-LONG AtKey(HKEY key, LPCSTR subKey, Mode mode, REGSAM need, LONG missing,
-           const std::function<LONG(Hive&, const Place&)>& body) {
-    // Order: resolve the handle, check its access, split and length-check the path, get the hive,
-    // then walk and run body inside one read or write transaction.
-    return Guarded([&]() -> LONG {
-        OrbRegKey from;
-        LONG rc = Resolve(key, &from);
+LONG InHive(const Target& target, Mode mode, LONG missing, const KeyBody& body) {
+    LONG rc = ERROR_SUCCESS;
+    // Write and create modes open the hive for writing; reads do not.
+    std::shared_ptr<Hive> hive = Hive::Get(target.from.hive, mode != Mode::kRead, &rc);
+    if (!hive) {
+        if (rc != ERROR_FILE_NOT_FOUND) return rc;
+        // Without a hive only the top can be named: a handle there gets missing (not found, or
+        // no more items for the enumerations), a handle on a deeper key ERROR_KEY_DELETED.
+        return target.from.id == kRootKey ? missing : ERROR_KEY_DELETED;
+    }
+    // The walk runs in the same transaction as body, so the key found is the key body works on.
+    auto work = [&] {
+        Place place;
+        LONG walked = Walk(*hive, target.from, target.parts, mode == Mode::kCreate, &place);
+        return walked == ERROR_SUCCESS ? body(*hive, place) : walked;
+    };
+    return mode == Mode::kRead ? hive->Read(work) : hive->Write(work);
+}
+
+// Resolves key\subKey and runs body on it in one transaction of the given mode.
+LONG AtKey(HKEY key, LPCSTR subKey, Mode mode, REGSAM need, LONG missing, const KeyBody& body) {
+    return Guarded([&]() -> LONG {
+        Target target;
+        LONG rc = Aim(key, subKey, need, &target);
+        return rc == ERROR_SUCCESS ? InHive(target, mode, missing, body) : rc;
+    });
+}
+
+// Runs look in a read transaction and, only when it answers ERROR_SUCCESS,
+// change in a write transaction. A look that fails neither creates the hive
+// nor waits for its writers. change walks the path again, so it answers for
+// the hive as it is by then.
+LONG LookThenWrite(const Target& target, LONG missing, const KeyBody& look,
+                   const KeyBody& change) {
+    LONG rc = InHive(target, Mode::kRead, missing, look);
+    if (rc != ERROR_SUCCESS) return rc;
+    return InHive(target, Mode::kWrite, missing, change);
+}
+
+// Finds key\subKey, and makes it only when a read does not find it.
+LONG FindOrCreate(HKEY key, LPCSTR subKey, REGSAM need, Place* found) {
+    return Guarded([&]() -> LONG {
+        Target target;
+        LONG rc = Aim(key, subKey, need, &target);
         if (rc != ERROR_SUCCESS) return rc;
-        // A need of 0 always passes; the orb:: helpers and key deletion use it.
-        if ((from.sam & need) != need) return ERROR_ACCESS_DENIED;
-        std::vector<std::string> parts;
-        rc = SplitPath(from.path, subKey, &parts);
+        const KeyBody record = [&](Hive&, const Place& place) -> LONG {
+            *found = place;
+            return ERROR_SUCCESS;
+        };
+        rc = InHive(target, Mode::kRead, ERROR_FILE_NOT_FOUND, record);
+        if (rc != ERROR_FILE_NOT_FOUND) return rc;
+        // If another process makes the key in between, this walk finds it and creates nothing.
+        return InHive(target, Mode::kCreate, ERROR_FILE_NOT_FOUND, record);
+    });
+}
+
+// Removes a value of key\subKey; an absent one is answered from the read alone.
+LONG RemoveValueAt(HKEY key, LPCSTR subKey, REGSAM need, std::string_view name) {
+    return Guarded([&]() -> LONG {
+        Target target;
+        LONG rc = Aim(key, subKey, need, &target);
         if (rc != ERROR_SUCCESS) return rc;
-        // Write and create modes open the hive for writing; reads do not.
-        std::shared_ptr<Hive> hive = Hive::Get(from.hive, mode != Mode::kRead, &rc);
-        if (!hive) {
-            if (rc != ERROR_FILE_NOT_FOUND) return rc;
-            // Without a hive only the top can be named: a handle there gets missing (not found, or
-            // no more items for the enumerations), a handle on a deeper key ERROR_KEY_DELETED.
-            return from.id == kRootKey ? missing : ERROR_KEY_DELETED;
-        }
-        // The walk runs in the same transaction as body, so the key found is the key body works
-        // on.
-        auto work = [&] {
-            Place place;
-            LONG walked = Walk(*hive, from, parts, mode == Mode::kCreate, &place);
-            return walked == ERROR_SUCCESS ? body(*hive, place) : walked;
-        };
-        return mode == Mode::kRead ? hive->Read(work) : hive->Write(work);
+        ValueRow row;
+        return LookThenWrite(
+            target, ERROR_FILE_NOT_FOUND,
+            [&](Hive& hive, const Place& place) { return hive.GetValue(place.id, name, &row); },
+            [&](Hive& hive, const Place& place) { return hive.DeleteValue(place.id, name); });
     });
 }
 
@@ -287,11 +346,8 @@
     if (!result || !subKey) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     Place made;
-    LONG rc = AtKey(key, subKey, Mode::kCreate, KEY_CREATE_SUB_KEY, ERROR_FILE_NOT_FOUND,
-                    [&](Hive&, const Place& place) {
-                        made = place;
-                        return ERROR_SUCCESS;
-                    });
+    // An existing key is only read, so opening it this way does not wait for writers.
+    LONG rc = FindOrCreate(key, subKey, KEY_CREATE_SUB_KEY, &made);
     if (rc != ERROR_SUCCESS) return rc;
     *result = NewHandle(made, sam);
     if (!*result) return ERROR_NOT_ENOUGH_MEMORY;
@@ -339,22 +395,28 @@
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR name) {
-    return AtKey(key, nullptr, Mode::kWrite, KEY_SET_VALUE, ERROR_FILE_NOT_FOUND,
-                 [&](Hive& hive, const Place& place) {
-                     return hive.DeleteValue(place.id, name ? name : "");
-                 });
+    return RemoveValueAt(key, nullptr, KEY_SET_VALUE, name ? name : "");
 }
 
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     if (!subKey) return ERROR_INVALID_PARAMETER;
     // Deleting needs no access bit. An empty subKey, or only separators, names the handle's own
     // key; on HKEY_LOCAL_MACHINE that is the root, refused below.
-    return AtKey(key, subKey, Mode::kWrite, 0, ERROR_FILE_NOT_FOUND,
-                 [&](Hive& hive, const Place& place) {
-                     // The hive's root is not a key anyone may delete.
-                     if (place.id == kRootKey) return LONG{ERROR_ACCESS_DENIED};
-                     return hive.DeleteTree(place.id);
-                 });
+    return Guarded([&]() -> LONG {
+        Target target;
+        LONG rc = Aim(key, subKey, 0, &target);
+        if (rc != ERROR_SUCCESS) return rc;
+        // The hive's root is not a key anyone may delete, and the answer is the same while there
+        // is no hive yet.
+        const bool top = target.from.id == kRootKey && target.parts.empty();
+        const LONG missing = top ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        return LookThenWrite(
+            target, missing,
+            [](Hive&, const Place& place) -> LONG {
+                return place.id == kRootKey ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+            },
+            [](Hive& hive, const Place& place) { return hive.DeleteTree(place.id); });
+    });
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD, LPSTR cls,
@@ -487,13 +549,12 @@
 }
 
 LONG RegRemoveValue(const std::string& keyPath, const std::string& name) {
-    return AtKey(HKEY_LOCAL_MACHINE, keyPath.c_str(), Mode::kWrite, 0, ERROR_FILE_NOT_FOUND,
-                 [&](Hive& hive, const Place& place) { return hive.DeleteValue(place.id, name); });
+    return RemoveValueAt(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, name);
 }
 
 LONG RegRemoveKey(const std::string& keyPath) {
     // Goes through RegDeleteKeyA, so an empty keyPath names the root and is refused with
-    // ERROR_ACCESS_DENIED when the hive exists.
+    // ERROR_ACCESS_DENIED, whether the hive exists yet or not.
     return RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
 }
 
